Help (F1) gives up silently. When the desktop's viewer for the compiled help file cannot be opened, the user gets nothing, although the same pages are there as plain HTML. When the web browser set for the preview does not start, for example because it has since been uninstalled, the desktop's own browser is not tried. In these cases Help should go on to the next way of showing the pages. If the last way fails too, an error message in the language of the help, English or Dutch, should name the page that could not be opened.

Help() decides once how to show the help and then trusts that decision. If the compiled file exists and DesktopShowsCompiledHelp() is true, it calls openWithDefaultProgram and returns. Otherwise it builds the path of index.html and either passes it to the browser stored under WEB/Path or, when that setting is empty, to the desktop. The return value of the shell is dropped in all three calls, and that is the cause of the silence.

Those results carry the information that is needed. The Shell interface documents openWithDefaultProgram as returning whether a program could be asked to open the file, and startProgram returns a bool as well. I take the latter to mean that the program was started, which still has to be checked in DesktopShell. A registered viewer is only a hint: DesktopShowsCompiledHelp() finds a desktop entry for the MIME type, but the entry can outlive the program it names. The browser path is similar, because it is a text the user saved at some earlier time.

The solution is to treat the three ways as a chain in the order the present code already prefers. OpenCompiledHelp combines the existence check, the desktop check and the opening itself into one answer. OpenHelpPage tries the chosen browser first and uses the desktop's default program when no browser is chosen or the chosen one fails. Help() then only has to ask the first, ask the second if needed, and report when both say no. I prefer two small functions to nested conditions in Help(), because "not available" and "available but failed" must lead to the same next step, and a single bool expresses that directly.

I considered testing the browser path with QFileInfo before starting it. That would miss a file that exists but fails to start. It would also interfere with startProgram, which opens a path that is not an executable file with its default program instead. The result of the call is the better evidence, and it costs no extra check.

Take the English help with help.chm present, a registered viewer that cannot be asked, and an empty WEB/Path. Today openWithDefaultProgram(help.chm) returns false, Help() returns, and the screen stays as it was. With the chain, the false result leads on to en/index.html, which goes to the desktop's default program. Now take a desktop without a viewer and a WEB/Path of /opt/browser/run that no longer starts. Today startProgram fails and nothing follows. Afterwards the same page goes to openWithDefaultProgram, and only if that also returns false does a message appear.

The message needs a text, and it should match the language of the help. The branches for "Eng" and "NL" already choose the file and the folder of pages, so I set the failure text there too. The program probably has a catalog of translated texts that would suit this message as well, but a new entry there reaches beyond this command. The text includes the full path of index.html, so that the user can open the page by hand. It says only that the page could not be opened and does not claim that the file exists. It goes through CurrentPrompts().message with MessageKind::Error, so a test can answer it from a script.

When the first attempt succeeds, nothing changes for the user: the same program gets the same path, and no second program is started. The order of preference also stays, and WEB/Path is still read only once the compiled help is out of the question. A language value other than "Eng" or "NL" still returns before anything is opened. A missing index.html is not checked for, as today; whether the shell reports it as a failure depends on its implementation.

Tests should use an installed Shell whose results can be set per call. One case lets the viewer fail and expects the page to be opened next. Another lets the browser fail and expects the desktop to receive the same page. A third lets everything fail and expects exactly one error containing the index path, once for each language. A last case has the first attempt succeed and checks that no further call and no message follow.

@@ -1,6 +1,7 @@
 // The main window's Info menu: Help (F1), the compiled help file of the
 // interface language where the desktop can show one, else the same pages as
-// plain HTML in the user's web browser; the update check and the about box.
+// plain HTML in the user's web browser, and a message when neither opens; the
+// update check and the about box.
 
 #include "TfMain.h"
 
@@ -25,6 +26,23 @@
     return false;
 }
 
+// Opens the compiled help file. False when the file is missing, when the
+// desktop has no program for it, or when that program could not be asked.
+bool OpenCompiledHelp(const QString& file) {
+    return QFileInfo::exists(file) && DesktopShowsCompiledHelp() &&
+           CurrentShell().openWithDefaultProgram(file);
+}
+
+// Opens a help page in the browser the user chose for the preview (F12). The
+// desktop's own program for the page takes over when none is chosen, or when
+// the chosen one does not start. False when the page could not be opened.
+bool OpenHelpPage(const QString& page) {
+    const QString browser = Settings().ReadText(QStringLiteral("WEB"), QStringLiteral("Path"), {});
+    if (!browser.isEmpty() && CurrentShell().startProgram(browser, {page}))
+        return true;
+    return CurrentShell().openWithDefaultProgram(page);
+}
+
 } // namespace
 
 void TfMain::Help() {
@@ -32,28 +50,25 @@
         Settings().ReadText(QStringLiteral("Help"), QStringLiteral("Language"), {});
     QString file;
     QString pages;
+    QString failure; // shown with the page's path when nothing opens the help
     if (value == QLatin1String("Eng")) {
         file = QStringLiteral("help.chm");
         pages = QStringLiteral("en");
+        failure = QStringLiteral("The help could not be opened:\n%1");
     } else if (value == QLatin1String("NL")) {
         file = QStringLiteral("help_d.chm");
         pages = QStringLiteral("nl");
+        failure = QStringLiteral("De help kon niet worden geopend:\n%1");
     } else {
         return;
     }
-    const QString compiled = places.helpFolder + file;
-    if (QFileInfo::exists(compiled) && DesktopShowsCompiledHelp()) {
-        CurrentShell().openWithDefaultProgram(compiled);
+    if (OpenCompiledHelp(places.helpFolder + file))
         return;
-    }
-    // Most desktops have no viewer for compiled help: the browser the user
-    // chose for the preview (F12), else the desktop's, shows the pages.
+    // Most desktops have no viewer for compiled help, and one that is
+    // registered may fail to open: the plain pages stand in either way.
     const QString index = places.helpFolder + pages + QStringLiteral("/index.html");
-    const QString browser = Settings().ReadText(QStringLiteral("WEB"), QStringLiteral("Path"), {});
-    if (browser.isEmpty())
-        CurrentShell().openWithDefaultProgram(index);
-    else
-        CurrentShell().startProgram(browser, {index});
+    if (!OpenHelpPage(index))
+        CurrentPrompts().message(MessageKind::Error, failure.arg(index));
 }
 
 void TfMain::ShowAbout() {
